In the record book window tests, a showing that EXIT or Escape fails to end is hidden after ten seconds, and the test still passes. Such a test must fail, and its ten-second timeout must not outlive the showing, so broken leaving is noticed.

Both tests arm a ten-second single shot that hides FormId::RecordBook, so that showModal returns even if the EXIT click or the Escape key does nothing. The comment in the EXIT test promises that the test then fails instead of hanging, but no check can tell the two endings apart. checked is set before the click and pressed is set right after the key event is sent, whatever came of either. The rescue calls hide, which leaves the screen not shown and, as far as I know the game, still created, so the remaining two expectations hold as well.

Suppose Escape stops reaching the game. Today the wait lasts 10000 ms, the rescue hides the book, pressed is true, shown is false, created is true, and the test passes. With the change, the rescue itself records a failure before it hides the book, so the same run ends after the same wait but is reported as failed. When Escape works, the showing ends first and the rescue reports nothing.

Failing from inside the rescue makes its lifetime matter. The present single shots have no context object and stay pending after showModal returns, although their lambda reaches the fixture through host(). If another test in the same process ran the event loop at that moment, the callback would touch a fixture that is gone, and it would now also blame the wrong test. A local QTimer that lives only as long as the showing solves this, because its destructor stops it on a normal return and on an exception alike. Passing the host as context to singleShot would also cancel it, but only once the host is destroyed, which is later than needed.

Both tests need the same timer, delay and showing, so I put them in one fixture helper rather than repeat them. The delay stays at 10000 ms and the existing expectations stay as they are. To check the helper, it is enough to disable the EXIT click or the Escape event temporarily and see that test fail after the timeout.

@@ -67,6 +67,21 @@
     }
     DesktopHost& host() { return *host_; }
 
+    // Shows the book until the person leaves it. Should nothing end the wait,
+    // a rescue does: the test fails instead of hanging. The rescue goes with
+    // the showing, so it never fires into a later test.
+    void showBookUntilLeft()
+    {
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [this] {
+            ADD_FAILURE() << "the record book was still shown after ten seconds";
+            host().game().hide(FormId::RecordBook);
+        });
+        rescue.start(10000);
+        host().game().showModal(FormId::RecordBook);
+    }
+
     // The first RECORDS of a fresh machine: no file, the screen exists.
     void createBook()
     {
@@ -114,9 +129,7 @@
         checked = true;
         w->findChild<QPushButton*>("Form2.Command1")->click();  // EXIT ends the modal wait
     });
-    // A rescue, should EXIT not reach the game: the test fails instead of hanging.
-    QTimer::singleShot(10000, [&] { host().game().hide(FormId::RecordBook); });
-    host().game().showModal(FormId::RecordBook);
+    showBookUntilLeft();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(host().game().shown(FormId::RecordBook));
     EXPECT_TRUE(host().game().created(FormId::RecordBook));
@@ -133,8 +146,7 @@
                                 &escape);  // from UPDATE
         pressed = true;
     });
-    QTimer::singleShot(10000, [&] { host().game().hide(FormId::RecordBook); });  // the rescue
-    host().game().showModal(FormId::RecordBook);
+    showBookUntilLeft();
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(host().game().shown(FormId::RecordBook));
     EXPECT_TRUE(host().game().created(FormId::RecordBook));  // hidden, not discarded
